In the demo school's class list, `hasOutLessonCount` stays at the number of lessons held before the day of the first ask, however long the school runs. The status the list is filtered by does follow the clock, so after a few weeks a finished maths class comes back as 6 lessons held out of 16.

The count should follow the day of the request, and a finished class should show its full lesson count. Answers on the day of the first ask must stay as they are. The demo school is meant to run for long, and its numbers should keep agreeing with each other.

`studentClassRow` fills `hasOutLessonCount` from `c.times.lessonsBeforeFirstAsk()`. That function counts the lessons that began before the day on which the school was first asked about its classes. The first ask happens once per process, so the value never changes afterwards. The neighbouring `totalLessonCount` is a property of the timetable and is rightly constant, but the number of lessons already held is not.

The `getmyclass.do` handler, on the other hand, filters with `c.times.status()`, and the status is worked out from the first and last lesson and the current time. One answer therefore mixes two reference points: whether a class is listed depends on now, while the lesson count in its row depends on the first ask. On the first day the two agree, and after that they drift apart. The demo school is the server that runs for long, so this is an ordinary situation for it.

Maths shows it well. Its times are `-3 * kWeek, 8, 2`: the first lesson day is 21 days before the first ask, and there are 8 weekly lesson days with two lessons each. That makes 16 lessons, with the last two on day 28. A request with status 1 on day 30 finds maths finished, yet the row says `totalLessonCount` 16 and `hasOutLessonCount` 6. With the new rule the same request gives 16 and 16. On day 10 the present code also says 6, while the new code counts the lesson days -21, -14, -7, 0 and 7 and gives 10.

The answer on the first day has to stay exactly as it is, because the timetable is arranged so that the classes under way have six lessons behind them. That decides which rule I use. Counting each lesson that has ended by now would be finer, but it would turn the maths count into 7 or 8 during the first day, depending on the hour. So I keep the day as the unit and count the lessons that began before 00:00 of the day of the request. On the day of the first ask this is the same set that `lessonsBeforeFirstAsk()` counts.

Whole days leave one gap, on the last lesson day. Maths ends at 13:10 on day 28, and from then on its status is finished, but the two lessons of that day did not begin before midnight. The day rule alone would report 14 of 16 for a finished class until the next morning. I therefore let the status decide first: a class whose status is `kFinished` has held all its lessons. At 11:00 on day 28 the class is still under way and the count is 14.

The clock can also stand earlier than the first ask, for instance when someone sets the machine's time back or a test moves the wall clock. The present code gives the fixed count in that case, and I see no reason to change that. Taking the larger of the day's count and `lessonsBeforeFirstAsk()` keeps it. The same floor covers a first request that straddles midnight, where the day is read just before the first ask is fixed.

The status and the count should come from the same reading. If the handler filtered on one call of `status()` and the row made another, a class could pass the filter as under way and be counted as finished a moment later. I gather the status, the total and the lessons held in a small `ClassProgress`, made once per class by `progressOf`. The handler compares its `status`, and `studentClassRow` takes the two counts from the same value.

The start of the day is taken once per request, before the loop, so that every class in an answer is counted up to the same day even if midnight passes meanwhile. `Calendar::currentCalendar().startOfDay(Date::now())` gives it in the device's time zone, which is also the zone the class weekdays are defined in. The file already includes the calendar header. I include `Date.h` as well, because the code now names `Date` itself.

The obvious alternative is to change `lessonsBeforeFirstAsk()` so that it follows the clock. Its name and its documented meaning are tied to the first ask, and other lists of the demo school may rely on that, which would need checking. The stale number is produced where this row is built, so I mend it here and keep the existing function as the lower bound. The names of the row's fields and their number type stay the same, so whatever reads the list has nothing new to parse.

Two comments in `studentClasses()` need care. One speaks of maths meeting "today", which holds only on the day of the first ask, so it should name that day. The other says that the day's two lessons "complete the 8", but the 8 in the maths times is the number of lesson days, not of lessons. Anyone checking the new count against that comment would expect maths to be over on the first day. I correct it and note beside the maths times that they amount to 16 lessons ending on day 28.

A test should work from `firstAsked()` rather than from a fixed date, since the first ask is shared by the whole process. With the clock on that day, maths and physics should each report 6. Ten days later maths should report 10 and still be listed under status 0.

The last lesson day deserves two checks: during the lessons on day 28 maths reports 14 of 16, and after 13:10 it is listed under status 1 with 16 of 16. One more check with the clock set before the first ask should give 6 for maths in a request without a status, which pins down the lower bound. The requests have to be signed and carry the known student code, because the handler answers any other student with an empty list.

@@ -4,7 +4,8 @@
  * `handIns` gives them back with the tests marked. The list then filters these rows, cuts the page
  * and adds the counts, while the statistics mark what the student has read and count by type. Both
  * start from the same marked rows, so a change to the marking reaches the list and the numbers
- * together.
+ * together. The class list counts a class's lessons up to the day it is asked on, so that the count
+ * keeps pace with the class's status while the school runs for days or weeks.
  */
 #include "demo-school/DemoSchoolClasses.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Platform/Foundation/Calendar.h"
+#include "Platform/Foundation/Date.h"
 #include "demo-school/DemoSchoolClassNames.h"
 #include "demo-school/DemoSchoolReads.h"
 #include "demo-school/DemoSchoolReplies.h"
@@ -26,8 +28,35 @@
 using DemoSchoolReplies::kStudentCode;
 using DemoSchoolReplies::signedCourse;
 
+// How far a class has come when the list is asked for. The status and the lessons held are taken
+// together, so that a row never counts a class otherwise than the list filtered it.
+struct ClassProgress {
+    int64_t status = DemoSchool::kNotStarted;
+    int64_t totalLessons = 0;
+    int64_t lessonsHeld = 0;
+};
+
+// The progress of a class on the day that starts at `today`. The lessons of that day count from the
+// next day on, except that a finished class has held them all, also on its last day.
+ClassProgress progressOf(const DemoSchool::ClassTimes& times, Date today) {
+    std::vector<DemoSchool::Lesson> lessons = times.lessons();
+    ClassProgress progress;
+    progress.status = times.status();
+    progress.totalLessons = static_cast<int64_t>(lessons.size());
+    if (progress.status == DemoSchool::kFinished) {
+        progress.lessonsHeld = progress.totalLessons;
+        return progress;
+    }
+    int64_t beforeToday =
+        std::count_if(lessons.begin(), lessons.end(),
+                      [today](const DemoSchool::Lesson& lesson) { return lesson.begin < today; });
+    // Never fewer than on the day of the first ask, even when the clock is set back behind it.
+    progress.lessonsHeld = std::max<int64_t>(beforeToday, times.lessonsBeforeFirstAsk());
+    return progress;
+}
+
 // The first and last day go out as milliseconds, once as a number and once as digits.
-Value studentClassRow(const DemoSchool::StudentClass& c) {
+Value studentClassRow(const DemoSchool::StudentClass& c, const ClassProgress& progress) {
     DemoSchool::Lesson span = c.times.span();
     int64_t begin = span.begin.millisecondsSince1970();
     int64_t end = span.end.millisecondsSince1970();
@@ -38,8 +67,8 @@
                              {"printTime", c.printTime()},
                              {"printAddress", c.printAddress},
                              {"capacity", std::to_string(DemoSchool::studentsOf(c.code).size())},
-                             {"totalLessonCount", static_cast<int64_t>(c.times.lessons().size())},
-                             {"hasOutLessonCount", c.times.lessonsBeforeFirstAsk()},
+                             {"totalLessonCount", progress.totalLessons},
+                             {"hasOutLessonCount", progress.lessonsHeld},
                              {"beginDate", begin},
                              {"endDate", std::to_string(end)}};
 }
@@ -109,12 +138,12 @@
 namespace DemoSchool {
 
 const std::vector<StudentClass>& studentClasses() {
-    // The classes under way have had six lessons before the first ask, as their statistics say:
-    // maths meets today, two lessons back to back, so that the schedule opens on its lessons, and
-    // physics three days away.
+    // The classes under way have had six lessons before the day of the first ask, and their rows
+    // count on from there: maths meets on that day, two lessons back to back, so that the schedule
+    // opens on its lessons, and physics three days later.
     static const std::vector<StudentClass> list = [] {
         // Maths began three weeks back with two lessons a day: the days 21, 14 and 7 back make the
-        // six, and today's two complete the 8.
+        // six.
         constexpr int kWeek = kDaysPerWeek;
         // Used both for the weekday and for the first day, so that the two agree: 3 - 6 * 7 = -39,
         // and weekly steps give -39, -32, -25, -18, -11 and -4, the six lessons held, with the
@@ -123,6 +152,7 @@
         return std::vector<StudentClass>{
             {"C1601",
              "数学",
+             // 8 lesson days of two lessons each: 16 lessons, the last two on day 28.
              {weekdayFromFirstAsk(0), 10, 0, 13, 10, -3 * kWeek, 8, 2},
              "青石坊校区 301 教室",
              true},
@@ -155,11 +185,15 @@
                      // empty list.
                      if (request.field("studentCode") != kStudentCode) return im(rows);
                      auto status = request.field("status");
+                     // Taken once for the whole list, so that an ask around midnight counts every
+                     // class up to the same day.
+                     Date today = Calendar::currentCalendar().startOfDay(Date::now());
                      for (const DemoSchool::StudentClass& c : DemoSchool::studentClasses()) {
+                         ClassProgress progress = progressOf(c.times, today);
                          // Without a status all the classes are listed; with one, each class's
                          // status is compared in its text form.
-                         if (!status || *status == std::to_string(c.times.status()))
-                             rows.push_back(studentClassRow(c));
+                         if (!status || *status == std::to_string(progress.status))
+                             rows.push_back(studentClassRow(c, progress));
                      }
                      return im(rows);
                  }));
